Zoom animations in the scroll view do not survive interruption. When a drag, the wheel or setContentOffset arrives while a zoom is animating, the zoom stops at whatever scale it has reached, possibly beyond its limits. isZoomBouncing can stay true, and scrollViewDidEndZooming is not sent. The spring back after a pinch also pulls towards the middle of the visible area, so content slides away from the fingers. An interrupted zoom should still reach its target scale and report its end, unless a new pinch or zoom call takes over, and the spring back should hold the pinch point.

The fault starts in stopMotion. It cancels the scheduled tick, stops both axes and then clears _zoomAnimating, and its own comment admits that this ends a zoom animation without scrollViewDidEndZooming. That suits a fling, because an offset halfway through a fling is still a valid resting place. It does not suit a zoom, because a scale halfway through a spring back is past the limit the spring was heading for.

Three of the callers that reach it in the middle of a zoom are the ones the task names. beginDrag calls it when a finger starts to pan, scrollWheel calls it for each wheel event it handles, and setContentOffset calls it before moving. After any of these, nothing resumes the zoom. _zoomBouncing is also left as it was, because the place that resets it is the final frame inside tick, and that frame no longer arrives.

A concrete case is a maximum zoom of 2 and a pinch that asks for 4. continuePinch softens this to 2 × 2^0.35, about 2.55, and the spring back should bring it to 2. If a drag begins 0.1 s into that spring, the present code leaves the scale somewhere between 2.55 and 2, isZoomBouncing() answers true, and the delegate waits for an end that does not come. With the new lines the drag stops only the axes, the zoom ticks on to exactly 2, the flag clears and the delegate is told.

The simplest repair would be to jump to the target scale inside stopMotion. I reject that for drags and the wheel, because the content would visibly jump under the finger or the pointer. It is also unnecessary. continueDrag probably restarts from the current offset when something else has moved it, and a zoom step works from whatever offset it finds. So stopMotion now stops the axes and returns early while a zoom is animating, which keeps its tick scheduled.

setContentOffset is different, because its caller names an exact offset. If the zoom ran on afterwards, each remaining frame would move the content away from that offset. Here I finish the zoom first and then apply the offset. Take a zoom from 1 to 2 that is interrupted by setContentOffset({50, 50}). Today the offset is {50, 50} and the scale stays partway. With the new lines the scale is 2, scrollViewDidEndZooming reports 2, and the offset is still {50, 50}.

scrollRectToVisible needs its own care, since it computes a target before handing over to setContentOffset. Its rectangle is in content coordinates at the scale of the moment, so finishing the zoom afterwards would make the target wrong. I finish the zoom at the top and scale the rectangle by the same ratio. If the zoom stands at 1.25 on its way to 2, the ratio is 1.6, and a rectangle from y 600 to 700 becomes 960 to 1120. In bounds 500 high, starting above it, the target is 620. One visible consequence is that the call completes a running zoom even when the rectangle needs no scrolling.

A release is the other point where the zoom has to be complete. endDrag reads the offset and its limits once and hands them to the axes, and those limits would be out of date as soon as another zoom frame resized the content. Landing the zoom before reading them keeps the fling or the page settle correct. The landing calls the delegate, which could itself end the drag, so _dragging is checked again afterwards. The cost is a small jump if somebody flicks before the zoom animation is over, and I prefer that to a fling with wrong edges.

The header already declares a private zoomStep and a _zoomAnchor point, so no interface has to change. zoomStep takes over the zoom block from tick: tick adds dt to _zoomElapsed and calls it. Landing early uses the same function, by setting _zoomElapsed to _zoomDuration first. Both routes therefore share one final frame and one end report, and the eased scale for a given elapsed time is computed as before.

The order inside the final frame matters. zoomStep clears _zoomAnimating before it applies the scale, so a delegate that calls setContentOffset from scrollViewDidZoom does not land the same zoom a second time. _zoomBouncing is cleared only after the scale has been applied, so a delegate that asks during the last scrollViewDidZoom still gets true, as it does now.

The anchor is the second half of the problem. tick currently passes the centre of the bounds for every animated zoom, including a spring back. Suppose content 320 points wide in bounds of the same width is pinched from 1 to 2.55 with the fingers 80 points from the left edge. The offset becomes about 123.9. Springing back to 2 about the centre gives an offset of about 62.8, so the point that was under the fingers ends near 97 instead of 80. Holding the pinch point gives an offset of 80, and the point stays at 80.

I store _zoomAnchor relative to the visible top left rather than in content coordinates. Content coordinates change at each scale, and the offset may change under a simultaneous drag, while the place on screen is what should stay fixed. beginPinch and continuePinch record the pinch centre minus the content offset, before the scale is applied. setZoomScale records half the bounds size, so its zooms still hold the visible middle.

Zooms that replace another zoom are handled where they start. beginPinch clears both flags and carries on from the scale reached, so the new pinch is the one that reports an end. An animated setZoomScale clears _zoomBouncing, since it is no longer a bounce, and reports when it finishes. A setZoomScale without animation used to cut an animation off silently. It now sends scrollViewDidEndZooming in that case, and still sends nothing extra when no zoom was running.

Paging needs one more adjustment. endDrag works out the starting page from _dragStartOffset, and a zoom frame during a drag moves the offset without the finger. zoomStep therefore keeps the distance between the offset and the drag start, which is the same rule that setContentOffset follows for a drag in progress. I restore the saved distance instead of adding the movement, so that a delegate which shifts the start itself is not counted twice.

Tests should pin the interruptions one by one. A drag and a wheel step during a spring back should both end at the limit, with isZoomBouncing() false and one end report. setContentOffset should leave the exact offset and the target scale. A spring back from an off-centre pinch should keep the pinch point in place, and a release in the middle of a zoom should fling within the final limits. The seats view calls setZoomScale(minimum, true), so its screen tests are worth running as well, although an uninterrupted call of that kind follows the same frames as before.

@@ -234,6 +234,12 @@
 void ScrollView::setContentOffset(Point offset, bool animated)
 {
     installGestures();
+    // The offset asked for belongs to the content at its final scale, so a running zoom animation
+    // lands on its target first; left running it would carry the content away from the offset.
+    if (_zoomAnimating) {
+        _zoomElapsed = _zoomDuration;
+        zoomStep();
+    }
     bool wasDecelerating = _decelerating;
     // A fling cut off here ends without scrollViewDidEndDecelerating being sent.
     stopMotion();
@@ -265,20 +271,30 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
 {
+    Rect shown = rect;
+    // The rect is in content coordinates at the current scale. A running zoom animation lands
+    // first and the rect is scaled along, so the target fits the content as it will stay.
+    if (_zoomAnimating) {
+        double before = _zoom;
+        _zoomElapsed = _zoomDuration;
+        zoomStep();
+        double ratio = _zoom / before;
+        shown = Rect(rect.origin * ratio, Size(rect.width() * ratio, rect.height() * ratio));
+    }
     Point o = contentOffset();
     Size b = bounds().size;
     Point target = o;
     // Moves by the least amount that brings the rect in; when the rect is larger than the bounds
     // its top or left edge wins, being checked last. Example: offset y 0, height 500, rect y 600
     // to 700 gives target y 200.
-    if (rect.maxX() > o.x + b.width)
-        target.x = rect.maxX() - b.width;
-    if (rect.minX() < target.x)
-        target.x = rect.minX();
-    if (rect.maxY() > o.y + b.height)
-        target.y = rect.maxY() - b.height;
-    if (rect.minY() < target.y)
-        target.y = rect.minY();
+    if (shown.maxX() > o.x + b.width)
+        target.x = shown.maxX() - b.width;
+    if (shown.minX() < target.x)
+        target.x = shown.minX();
+    if (shown.maxY() > o.y + b.height)
+        target.y = shown.maxY() - b.height;
+    if (shown.minY() < target.y)
+        target.y = shown.minY();
     Point min = minimumContentOffset(), max = maximumContentOffset();
     // Clamped so this never scrolls past the edges, even with bouncing on.
     target.x = std::clamp(target.x, min.x, max.x);
@@ -549,7 +565,8 @@
 
 void ScrollView::beginDrag(Point location)
 {
-    // A drag takes over from any fling or animation without sending their end callbacks.
+    // A drag takes over from any fling or animated scroll without sending their end callbacks. A
+    // zoom animation runs on under the finger; continueDrag picks up the offsets it sets.
     stopMotion();
     _decelerating = false;
     _scrollAnimating = false;
@@ -601,6 +618,14 @@
 {
     if (!_dragging)
         return;
+    // The limits below are read once for the whole fling, so a zoom animation still resizing the
+    // content lands on its target before they are taken.
+    if (_zoomAnimating) {
+        _zoomElapsed = _zoomDuration;
+        zoomStep();
+        if (!_dragging)
+            return; // the delegate ended the drag meanwhile
+    }
     Point o = contentOffset();
     Point min = minimumContentOffset(), max = maximumContentOffset();
     // Velocity is dropped on axes that cannot scroll or are locked out, so the fling follows the
@@ -683,13 +708,15 @@
 
 void ScrollView::stopMotion()
 {
+    _ax.stop();
+    _ay.stop();
+    // Only the scrolling stops. A zoom animation keeps its tick, since a scale halfway, perhaps
+    // past a limit, is no place to rest; whoever replaces the zoom clears _zoomAnimating first.
+    if (_zoomAnimating)
+        return;
     if (_tickToken)
         RunLoop::main().cancel(_tickToken);
     _tickToken = 0;
-    _ax.stop();
-    _ay.stop();
-    // Stopping also ends a zoom animation without scrollViewDidEndZooming.
-    _zoomAnimating = false;
 }
 
 void ScrollView::tick()
@@ -703,20 +730,7 @@
 
     if (_zoomAnimating) {
         _zoomElapsed += dt;
-        // Example: 0.1 s into a 0.3 s zoom t is one third and the scale follows the ease-in-out
-        // curve; once t reaches 1 it lands exactly on the target.
-        double t = std::min(1.0, _zoomElapsed / std::max(_zoomDuration, 1e-6));
-        double e = animationCurveValue(AnimationCurve::EaseInOut, t);
-        double scale = t >= 1 ? _zoomTo : _zoomFrom + (_zoomTo - _zoomFrom) * e;
-        Rect b = bounds();
-        // Animated zooms keep the centre of the visible area fixed.
-        applyZoom(scale, {b.origin.x + b.width() / 2, b.origin.y + b.height() / 2});
-        if (t >= 1) {
-            _zoomAnimating = false;
-            _zoomBouncing = false;
-            if (auto d = delegate())
-                d->scrollViewDidEndZooming(*this, zoomingView().get(), _zoom);
-        }
+        zoomStep();
     }
 
     bool moving = false;
@@ -752,6 +766,36 @@
         startTicking();
 }
 
+// Applies the zoom animation at _zoomElapsed. Setting _zoomElapsed to _zoomDuration before the
+// call lands the zoom at once, with the same end callback as a zoom that ran its full time.
+void ScrollView::zoomStep()
+{
+    // Example: 0.1 s into a 0.3 s zoom t is one third and the scale follows the ease-in-out
+    // curve; once t reaches 1 it lands exactly on the target.
+    double t = std::min(1.0, _zoomElapsed / std::max(_zoomDuration, 1e-6));
+    double e = animationCurveValue(AnimationCurve::EaseInOut, t);
+    bool last = t >= 1;
+    double scale = last ? _zoomTo : _zoomFrom + (_zoomTo - _zoomFrom) * e;
+    // Cleared before the delegate hears of the last scale, so a setContentOffset made from
+    // scrollViewDidZoom does not land the same zoom again.
+    if (last)
+        _zoomAnimating = false;
+    Point before = contentOffset();
+    Point dragged = before - _dragStartOffset;
+    // _zoomAnchor is measured from the visible top-left, so the point keeps its place on screen
+    // even when a drag or the wheel moves the content between two steps.
+    applyZoom(scale, before + _zoomAnchor);
+    // As in setContentOffset, the drag start follows a jump the finger did not make, which keeps
+    // the start page of a paging drag right.
+    if (_dragging)
+        _dragStartOffset = contentOffset() - dragged;
+    if (!last)
+        return;
+    _zoomBouncing = false;
+    if (auto d = delegate())
+        d->scrollViewDidEndZooming(*this, zoomingView().get(), _zoom);
+}
+
 void ScrollView::finishDeceleration()
 {
     _decelerating = false;
@@ -835,13 +879,23 @@
         return;
     }
     Rect b = bounds();
+    Point middle{b.width() / 2, b.height() / 2};
+    // Either form replaces a zoom animation under way, which is then no longer a bounce.
+    bool cutShort = _zoomAnimating;
+    _zoomBouncing = false;
     if (!animated) {
         _zoomAnimating = false;
         // An unchanged scale sends no scrollViewDidZoom.
         if (scale != _zoom)
-            applyZoom(scale, {b.origin.x + b.width() / 2, b.origin.y + b.height() / 2});
-        return;
-    }
+            applyZoom(scale, b.origin + middle);
+        // The animation that was replaced has no last frame, so its end is reported here.
+        if (cutShort) {
+            if (auto d = delegate())
+                d->scrollViewDidEndZooming(*this, zoomingView().get(), _zoom);
+        }
+        return;
+    }
+    _zoomAnchor = middle;
     // tick animates from the current zoom over 0.3 s around the visible centre, then sends
     // scrollViewDidEndZooming.
     _zoomFrom = _zoom;
@@ -854,9 +908,14 @@
 
 void ScrollView::beginPinch(Point center)
 {
+    // The fingers take over a zoom animation at the scale it has reached; the end of this pinch
+    // then reports the zoom.
+    _zoomAnimating = false;
+    _zoomBouncing = false;
     stopMotion();
     _decelerating = false;
     _zooming = true;
+    _zoomAnchor = center - contentOffset();
     // Pinch scales multiply the zoom at the start of the pinch, not the current one.
     _pinchStartZoom = _zoom;
     if (auto d = delegate())
@@ -875,6 +934,9 @@
         target = _bouncesZoom ? hi * std::pow(target / hi, 0.35) : hi;
     else if (target < _minZoom)
         target = _bouncesZoom ? _minZoom * std::pow(target / _minZoom, 0.35) : _minZoom;
+    // Remembered as a place on screen, before the offset changes: a spring back after the release
+    // holds the content there instead of pulling it toward the middle.
+    _zoomAnchor = center - contentOffset();
     applyZoom(target, center);
 }
 
@@ -912,8 +974,8 @@
         View::scrollWheel(delta, windowLocation);
         return;
     }
-    // The wheel stops any motion and moves the offset directly, clamped to the limits, with no
-    // rubber band or fling.
+    // The wheel stops any fling or animated scroll and moves the offset directly, clamped to the
+    // limits, with no rubber band or fling. A zoom animation runs on from the new offset.
     stopMotion();
     _decelerating = false;
     _scrollAnimating = false;
